In the level list texts, a mode inside an object can hold just one asset path. A run of levels of the same mode therefore needs a separate object for each level, and an array of paths is logged as having no asset path and dropped whole. Please let a mode hold an array of asset paths as well, giving one row per path in the written order. An entry that is not a string should be logged with its zero-based position and skipped, while the rest still load. Single paths must load as they do today, and an empty array should still be reported as having no asset path.

The loading loop walks the members of each object, takes the key as the mode and expects the value to be a string. Any other value gets the "has no asset path; skipped" error and adds no row. That rule is sensible for a number or a null, but it also rejects an array of perfectly good paths. A JSON object is a poor place to repeat a key, so someone who wants ten "main" levels in a row has to write ten objects with one member each. The format makes the most ordinary list the longest one to write.

The natural extension is to let the value be an array of strings. The mode is still the key, the paths sit in the order in which they should appear, and the two forms can be told apart by the JSON type alone. I considered a numbered pattern inside the path string, such as a range of level numbers. That would give special meaning to characters in a string that is passed unchanged to LevelMetadata::Load today, and it would not help with a hand-picked order. An array has neither problem.

Take an object {"main": ["a", "b"], "hard": "c"} as the only content of a text. Under the present lines the "main" value fails the is_string test, so one error is logged and the list ends up with a single "hard" row at index 0. With the new behaviour the list has three rows: "main" with the metadata of "a" at index 0, "main" with that of "b" at index 1, and "hard" with that of "c" at index 2. No error is logged.

A bad entry should cost only itself. For {"main": ["a", 7, "b"]} the present code drops the whole member. I want two rows, for "a" and "b", and one error saying that row "main" entry 1 has no asset path. Counting entries from zero matches how rows are indexed elsewhere in this class. A nested array is just another entry that is not a string, so it is logged and skipped instead of being flattened; one level of grouping is all that the need calls for.

The empty array deserves a decision. If the loop over entries simply ran zero times, {"main": []} would add nothing and say nothing, whereas today it produces the "has no asset path; skipped" error. An empty array is more likely a mistake than an intention, so I keep it on the same path as a number or a null, with the same message text as before. Single strings also keep their behaviour: one row per member, in member order.

A path whose asset does not exist must still produce a row with null metadata, in the array form as in the string form. The menus' list pages read rows by index from zero up to the count, and a null row is already an expected result there. Dropping such rows for arrays only would make the two spellings of the same list differ, so both forms add the row in the same unconditional way.

The handling of one member now has three outcomes, and putting them all inside the nested loop would bury the loop's purpose. I move it into a file-local function that receives the row vector, the mode, the JSON value and the log prefix. It takes the vector of MetaData and not the List, because List is private to MetaDataConfig and a free function cannot name it. Nothing in the class declaration has to change. The comment that says every member becomes its own row stops being true, so it has to describe both forms, and the comment at the top should mention what a member may hold.

Tests should pin down the mixed example above, checking the count, the modes and the order of the rows. Another should load the array with the 7 in the middle and check for two rows and the error naming entry 1. A third should confirm that an empty array adds no row and still logs the old message. It is also worth comparing the same paths written as separate objects and as one array, including a path with no asset, since both spellings should give identical lists.

@@ -2,8 +2,14 @@
  * Turns three JSON texts into ordered lists of level rows and answers lookups in them. Init fills
  * the lists; before it runs, the lookups see empty lists and answer with zero or a placeholder
  * row. Each lookup goes through Find first, so an unknown list word shows up as a null list there.
+ * In a text, a member of an object names a mode and holds one asset path or an array of them; each
+ * path becomes a row.
  */
 #include "app/MetaDataConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,34 @@
 #include "engine/Resources.h"
 
 namespace Sticker {
+
+namespace {
+
+// Adds the rows of one member: one for a string, one per entry for an array, in the array's order.
+// A row is added even when its metadata is null, so readers have to check Metadata() before using
+// it.
+void AddRows(std::vector<MetaData>& rows, const std::string& mode, const nlohmann::ordered_json& paths,
+             const std::string& where) {
+    const std::string member = where + " row \"" + mode + "\"";
+    if (paths.is_string()) {
+        rows.emplace_back(mode, LevelMetadata::Load(paths.get<std::string>()));
+        return;
+    }
+    // An empty array is reported too; otherwise the mode would vanish from the list unnoticed.
+    if (!paths.is_array() || paths.empty()) {
+        engine::Log::Error(member + " has no asset path; skipped");
+        return;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].is_string()) {
+            engine::Log::Error(member + " entry " + std::to_string(i) + " has no asset path; skipped");
+            continue;
+        }
+        rows.emplace_back(mode, LevelMetadata::Load(paths[i].get<std::string>()));
+    }
+}
+
+}  // namespace
 
 MetaDataConfig& MetaDataConfig::GetInstance() { return engine::Engine::Current().RunLocal<MetaDataConfig>(); }
 
@@ -45,17 +79,10 @@
             engine::Log::Error(where + " holds a row that is not an object; skipped");
             continue;
         }
-        // Every member of an object becomes its own row: {"main": "a", "hard": "b"} adds a "main"
-        // row and then a "hard" row. A skipped member leaves no gap, so later rows move up by one.
-        for (const auto& [mode, path] : object.items()) {
-            if (!path.is_string()) {
-                engine::Log::Error(where + " row \"" + mode + "\" has no asset path; skipped");
-                continue;
-            }
-            // The row is added even when its metadata is null, so readers have to check Metadata()
-            // before using it.
-            list.rows.emplace_back(mode, LevelMetadata::Load(path.get<std::string>()));
-        }
+        // Every member of an object adds its own rows: {"main": ["a", "b"], "hard": "c"} adds two
+        // "main" rows and then a "hard" row. A skipped member or array entry leaves no gap, so later
+        // rows move up.
+        for (const auto& [mode, paths] : object.items()) AddRows(list.rows, mode, paths, where);
     }
 }
 
